A relation row holds the child's key, the parent's field and the child's field as plain integers. A row copied for another table that keeps the old prefix therefore still compiles, as does a row with key and field swapped. Many tables share the same numbers, so a wrong prefix can even work until someone reorders a field. These rows drive the delete rules, and such a mistake should not reach a running program. Please make the build reject a key or field that belongs to a different table, or the two swapped. The relations, their order and their rules must stay as they are.

Each row in Relations() is a brace-initialised RelationDesc: two table addresses, three numbers and a DeleteRule. The three numbers are childKey, parentField and childField, and all of them are declared as int. The rows fill them with enumerators such as SET::BY_VID, VID::NUMBER and SET::VID. These come from unscoped enums, so they convert to int silently, and the information about which table a name belongs to is lost at that moment.

This leaves two easy mistakes open. The first is a prefix that does not match the table in the row, which is what happens when a Fall row is copied for Bank and only the table address is changed. The second is swapping the key and the child's field, which are separated only by the parent's field and often have nearly the same name, as BY_VID and VID do. The compiler has no reason to object to either one.

The wrong prefix is the worse case because it can be invisible. FAL::BY_VID and BAN::BY_VID are both 3, and FAL::VID and BAN::VID are both 6. A row that reads &VidTable, &BankTable, FAL::BY_VID, VID::NUMBER, FAL::VID, Restrict therefore produces exactly the same RelationDesc as the correct one, with 3, 0 and 6. No test that looks at the values can tell them apart. The row becomes wrong only later, when someone inserts a field or a key into one of the two tables.

The parent's field has the same weakness. VID::NUMBER, CVI::NUMBER and LIZ::NUMBER are all 0, so a row for VidTable that names LIZ::NUMBER behaves correctly by accident. The swap is different, because it usually changes the values. For Kass, KAS::BY_VID is 4 and KAS::VID is 6. Swapped, the row searches by key 6, which is KAS::BY_ACTION, and treats field 4, which is KAS::PAY, as the link to the activity kind.

The consequences justify some machinery. The save code and the tests walk Relations(), and the rules in it decide whether a delete is refused, clears a link or removes child records. A row with Cascade that searches by the wrong key could remove records that have nothing to do with the deleted parent. I want this class of error to stop at the build.

The types I need already exist. Every prefix namespace of a table that takes part in a relation has its own Field enum and its own Key enum, and an enumerator of one enum does not convert to another enum. What is missing is the connection between a table object and the enums of its prefix. I add a small Side template that holds the table's address together with its Field and Key types, and one alias for each table that takes part in a relation, such as BankSide for BankTable with BAN::Field and BAN::Key.

The rows then call a function template, relation, with the parent's side and the child's side as template arguments. Its first parameter has the type Child::Key, the second Parent::Field and the third Child::Field. These types are fixed by the template arguments and are not deduced from the call, so a name from the wrong enum has no conversion and the call is rejected. Inside the function, the enumerators convert to int for the returned RelationDesc, exactly as they do in the present rows.

With this, the copied Bank row becomes relation<VidSide, BankSide>(FAL::BY_VID, VID::NUMBER, FAL::VID, Restrict), and it fails to compile because BankSide::Key is BAN::Key. The swapped Kass row fails too, since KAS::VID is a Field where a Key is required. The correct Bank row, with BAN::BY_VID and BAN::VID, compiles and still gives 3, 0 and 6 with Restrict.

I considered checking the rows at run time instead, by comparing each number with the descriptors on the first call. That cannot find the wrong prefix, because the numbers are already equal by then. I also considered changing the members of RelationDesc to stronger types, but the struct is shared by generic code that works with int indexes, and it has to stay as it is for its users. A type check at the point of declaration needs no change outside this file.

A trait specialised for each table would give the same safety. I prefer plain aliases because each is one ordinary line and the row then names a single thing for each side. The cost is that a table entering its first relation needs its own alias, and the comment above the aliases says so. Forgetting it cannot go unnoticed, because the new row would then use a name that does not exist.

Static initialisation needs care. The table descriptors hold vectors, so they are filled at run time, and a template that read their contents could not be evaluated at compile time. Side takes a reference to the table as a template argument and uses only its address, which is a constant for an object with static storage. Building the list therefore still reads nothing from a descriptor. The address is that of the global table object, so comparisons by address, like those that look up a table's relations, keep working.

Two limits remain, and I want the comments to state them. CL2 is a namespace alias of CLI, so ClientsSide and Clients2Side carry the same enums, and the compiler cannot tell CLI::NOMER from CL2::NOMER. The table address in the row still has to name the right view. The compiler also accepts a wrong key or field of the right table. The requirement that the child's key begins with the child's field therefore remains a rule for the author, and I keep it in the comment above Relations() next to what is now checked.

Everything observable stays the same. The rows keep their sequence, which matters because TovarTable's prices and packagings go before its document lines, and EdinizaTable's packagings go before its goods items. The Clear, Restrict and Cascade rules are carried over row by row. The result is still a vector of RelationDesc, so callers compile as before and receive the same values.

For tests, the existing walks over Relations() should pass without any change, and a comparison of every row's tables, numbers and rule is the right guard for this rewrite. The new protection itself is a compile-time property, so an ordinary test case cannot exercise it. The practical check is to put a foreign prefix into one row, then swap a key and a field in another, and confirm that the build refuses both. I would do that by hand once, since the helpers are local to this file.

@@ -7,6 +7,54 @@
  * global table object, not a copy of it.
  */
 #include "core/dict/dictionary.h"
+
+namespace {
+
+// A table as one side of a relation, with the types of its field and key names. RelationDesc keeps
+// plain ints, and many tables share the same numbers, so only the type tells whose name it is.
+template <const TableDesc& Table, class FieldEnum, class KeyEnum>
+struct Side {
+  static constexpr const TableDesc* table = &Table;
+  using Field = FieldEnum;
+  using Key = KeyEnum;
+};
+
+// A table that enters its first relation needs a line here. The two views of Clients share their
+// names, so the compiler cannot tell CLI from CL2 in a row.
+using BankSide = Side<BankTable, BAN::Field, BAN::Key>;
+using BIKCodeSide = Side<BIKCodeTable, BIK::Field, BIK::Key>;
+using BIKTownSide = Side<BIKTownTable, BTO::Field, BTO::Key>;
+using ChemSide = Side<ChemTable, CHE::Field, CHE::Key>;
+using ClientsSide = Side<ClientsTable, CLI::Field, CLI::Key>;
+using Clients2Side = Side<Clients2Table, CL2::Field, CL2::Key>;
+using CVidSide = Side<CVidTable, CVI::Field, CVI::Key>;
+using EdinizaSide = Side<EdinizaTable, EDI::Field, EDI::Key>;
+using FallSide = Side<FallTable, FAL::Field, FAL::Key>;
+using GarantSide = Side<GarantTable, GAR::Field, GAR::Key>;
+using KassSide = Side<KassTable, KAS::Field, KAS::Key>;
+using LizaSide = Side<LizaTable, LIZ::Field, LIZ::Key>;
+using MadeSide = Side<MadeTable, MAD::Field, MAD::Key>;
+using NaborSide = Side<NaborTable, NAB::Field, NAB::Key>;
+using NamePriceSide = Side<NamePriceTable, NPR::Field, NPR::Key>;
+using PackagingSide = Side<PackagingTable, PAC::Field, PAC::Key>;
+using PlatSide = Side<PlatTable, PLA::Field, PLA::Key>;
+using PrintNaborSide = Side<PrintNaborTable, PNB::Field, PNB::Key>;
+using ScladSide = Side<ScladTable, SCL::Field, SCL::Key>;
+using SetUpSide = Side<SetUpTable, SET::Field, SET::Key>;
+using ShetSide = Side<ShetTable, SHE::Field, SHE::Key>;
+using SpisokSide = Side<SpisokTable, SPI::Field, SPI::Key>;
+using TovarSide = Side<TovarTable, TOV::Field, TOV::Key>;
+using TovarPriceSide = Side<TovarPriceTable, TPR::Field, TPR::Key>;
+using TVidSide = Side<TVidTable, TVI::Field, TVI::Key>;
+using VidSide = Side<VidTable, VID::Field, VID::Key>;
+
+template <class Parent, class Child>
+constexpr RelationDesc relation(typename Child::Key childKey, typename Parent::Field parentField,
+                                typename Child::Field childField, DeleteRule onDelete) {
+  return {Parent::table, Child::table, childKey, parentField, childField, onDelete};
+}
+
+}  // namespace
 
 // The list holds addresses only, so building it reads nothing from the descriptors. The second
 // views share a file with the table before them: code that handles each file once must skip
@@ -51,7 +99,8 @@
 }
 
 // A row reads: parent, child, the child's key to search by, the parent's field, the child's field
-// that holds its value, and the rule. The key has to begin with that child field, as CLI::BY_VID
+// that holds its value, and the rule. The compiler refuses a key or field of another table, but not
+// a wrong one of the right table: the key has to begin with that child field, as CLI::BY_VID
 // begins with CVID.
 const std::vector<RelationDesc>& Relations() {
   using enum DeleteRule;
@@ -59,63 +108,63 @@
   // document lines are checked, so an item still used on a line is refused only after those
   // deletes, and the rollback must bring them back.
   static const std::vector<RelationDesc> relations{
-      {&NaborTable, &PrintNaborTable, PNB::BYNUMBER, NAB::NUMBER, PNB::NUMBER, Cascade},
-
-      {&VidTable, &SetUpTable, SET::BY_VID, VID::NUMBER, SET::VID, Restrict},
-      {&VidTable, &FallTable, FAL::BY_VID, VID::NUMBER, FAL::VID, Restrict},
-      {&VidTable, &BankTable, BAN::BY_VID, VID::NUMBER, BAN::VID, Restrict},
-      {&VidTable, &KassTable, KAS::BY_VID, VID::NUMBER, KAS::VID, Restrict},
-      {&VidTable, &ShetTable, SHE::BY_VID, VID::NUMBER, SHE::VID, Restrict},
-      {&VidTable, &PlatTable, PLA::BY_VID, VID::NUMBER, PLA::VID, Restrict},
-
-      {&CVidTable, &ClientsTable, CLI::BY_VID, CVI::NUMBER, CLI::CVID, Restrict},
+      relation<NaborSide, PrintNaborSide>(PNB::BYNUMBER, NAB::NUMBER, PNB::NUMBER, Cascade),
+
+      relation<VidSide, SetUpSide>(SET::BY_VID, VID::NUMBER, SET::VID, Restrict),
+      relation<VidSide, FallSide>(FAL::BY_VID, VID::NUMBER, FAL::VID, Restrict),
+      relation<VidSide, BankSide>(BAN::BY_VID, VID::NUMBER, BAN::VID, Restrict),
+      relation<VidSide, KassSide>(KAS::BY_VID, VID::NUMBER, KAS::VID, Restrict),
+      relation<VidSide, ShetSide>(SHE::BY_VID, VID::NUMBER, SHE::VID, Restrict),
+      relation<VidSide, PlatSide>(PLA::BY_VID, VID::NUMBER, PLA::VID, Restrict),
+
+      relation<CVidSide, ClientsSide>(CLI::BY_VID, CVI::NUMBER, CLI::CVID, Restrict),
 
       // Clients as the counterparty of a document.
-      {&ClientsTable, &FallTable, FAL::BY_POTREB, CLI::NOMER, FAL::POTREB, Restrict},
-      {&ClientsTable, &BankTable, BAN::BY_POTREB, CLI::NOMER, BAN::POTREB, Restrict},
-      {&ClientsTable, &KassTable, KAS::BY_POTREB, CLI::NOMER, KAS::POTREB, Restrict},
-      {&ClientsTable, &ShetTable, SHE::BY_POTREB, CLI::NOMER, SHE::POTREB, Restrict},
-      {&ClientsTable, &PlatTable, PLA::BY_POTREB, CLI::NOMER, PLA::POTREB, Restrict},
+      relation<ClientsSide, FallSide>(FAL::BY_POTREB, CLI::NOMER, FAL::POTREB, Restrict),
+      relation<ClientsSide, BankSide>(BAN::BY_POTREB, CLI::NOMER, BAN::POTREB, Restrict),
+      relation<ClientsSide, KassSide>(KAS::BY_POTREB, CLI::NOMER, KAS::POTREB, Restrict),
+      relation<ClientsSide, ShetSide>(SHE::BY_POTREB, CLI::NOMER, SHE::POTREB, Restrict),
+      relation<ClientsSide, PlatSide>(PLA::BY_POTREB, CLI::NOMER, PLA::POTREB, Restrict),
 
       // The same file as the own enterprise.
-      {&Clients2Table, &FallTable, FAL::BY_PAY, CL2::NOMER, FAL::PAY, Restrict},
-      {&Clients2Table, &BankTable, BAN::BY_PAY, CL2::NOMER, BAN::PAY, Restrict},
-      {&Clients2Table, &KassTable, KAS::BY_PAY, CL2::NOMER, KAS::PAY, Restrict},
-      {&Clients2Table, &ShetTable, SHE::BY_PAY, CL2::NOMER, SHE::PAY, Restrict},
-      {&Clients2Table, &PlatTable, PLA::BY_PAY, CL2::NOMER, PLA::PAY, Restrict},
-      {&Clients2Table, &SetUpTable, SET::BY_PAY, CL2::NOMER, SET::PAY, Restrict},
+      relation<Clients2Side, FallSide>(FAL::BY_PAY, CL2::NOMER, FAL::PAY, Restrict),
+      relation<Clients2Side, BankSide>(BAN::BY_PAY, CL2::NOMER, BAN::PAY, Restrict),
+      relation<Clients2Side, KassSide>(KAS::BY_PAY, CL2::NOMER, KAS::PAY, Restrict),
+      relation<Clients2Side, ShetSide>(SHE::BY_PAY, CL2::NOMER, SHE::PAY, Restrict),
+      relation<Clients2Side, PlatSide>(PLA::BY_PAY, CL2::NOMER, PLA::PAY, Restrict),
+      relation<Clients2Side, SetUpSide>(SET::BY_PAY, CL2::NOMER, SET::PAY, Restrict),
 
       // Payments outlive the document they paid; its lines do not.
-      {&ShetTable, &FallTable, FAL::BY_SHET, SHE::NUMBER, FAL::SHET, Clear},
-      {&ShetTable, &BankTable, BAN::BY_SHET, SHE::NUMBER, BAN::SHET, Clear},
-      {&ShetTable, &KassTable, KAS::BY_SHET, SHE::NUMBER, KAS::SHET, Clear},
-      {&ShetTable, &SpisokTable, SPI::BY_NUMBER, SHE::NUMBER, SPI::NUMBER, Cascade},
-
-      {&BIKTownTable, &BIKCodeTable, BIK::BY_TOWN, BTO::NUMBER, BIK::TOWN, Restrict},
-
-      {&NamePriceTable, &TovarPriceTable, TPR::BY_PTOVAR, NPR::NUMBER, TPR::PRICE, Restrict},
-
-      {&GarantTable, &TovarTable, TOV::BY_GARANT, GAR::NUMBER, TOV::GARANT, Restrict},
-      {&ScladTable, &TovarTable, TOV::BY_SCLAD, SCL::NUMBER, TOV::SCLAD, Restrict},
-      {&MadeTable, &TovarTable, TOV::BY_MADE, MAD::NUMBER, TOV::MADE, Restrict},
-      {&TVidTable, &TovarTable, TOV::BY_TVID, TVI::NUMBER, TOV::TVID, Restrict},
-
-      {&TovarTable, &TovarPriceTable, TPR::BY_TPRICE, TOV::NUMBER, TPR::TOVAR, Cascade},
-      {&TovarTable, &PackagingTable, PAC::BY_TOVAR, TOV::NUMBER, PAC::TOVAR, Cascade},
-      {&TovarTable, &SpisokTable, SPI::BY_TOVAR, TOV::NUMBER, SPI::TOVAR, Restrict},
+      relation<ShetSide, FallSide>(FAL::BY_SHET, SHE::NUMBER, FAL::SHET, Clear),
+      relation<ShetSide, BankSide>(BAN::BY_SHET, SHE::NUMBER, BAN::SHET, Clear),
+      relation<ShetSide, KassSide>(KAS::BY_SHET, SHE::NUMBER, KAS::SHET, Clear),
+      relation<ShetSide, SpisokSide>(SPI::BY_NUMBER, SHE::NUMBER, SPI::NUMBER, Cascade),
+
+      relation<BIKTownSide, BIKCodeSide>(BIK::BY_TOWN, BTO::NUMBER, BIK::TOWN, Restrict),
+
+      relation<NamePriceSide, TovarPriceSide>(TPR::BY_PTOVAR, NPR::NUMBER, TPR::PRICE, Restrict),
+
+      relation<GarantSide, TovarSide>(TOV::BY_GARANT, GAR::NUMBER, TOV::GARANT, Restrict),
+      relation<ScladSide, TovarSide>(TOV::BY_SCLAD, SCL::NUMBER, TOV::SCLAD, Restrict),
+      relation<MadeSide, TovarSide>(TOV::BY_MADE, MAD::NUMBER, TOV::MADE, Restrict),
+      relation<TVidSide, TovarSide>(TOV::BY_TVID, TVI::NUMBER, TOV::TVID, Restrict),
+
+      relation<TovarSide, TovarPriceSide>(TPR::BY_TPRICE, TOV::NUMBER, TPR::TOVAR, Cascade),
+      relation<TovarSide, PackagingSide>(PAC::BY_TOVAR, TOV::NUMBER, PAC::TOVAR, Cascade),
+      relation<TovarSide, SpisokSide>(SPI::BY_TOVAR, TOV::NUMBER, SPI::TOVAR, Restrict),
 
       // The packagings in a unit go before the goods items are looked at: a
       // unit still used by an item is refused and the transaction rolls back.
-      {&EdinizaTable, &PackagingTable, PAC::BY_EDINIZA, EDI::NUMBER, PAC::EDINIZA, Cascade},
-      {&EdinizaTable, &TovarTable, TOV::BY_EDIN, EDI::NUMBER, TOV::ED, Restrict},
-
-      {&LizaTable, &SetUpTable, SET::BY_LIZO, LIZ::NUMBER, SET::LNOPRINT, Restrict},
-      {&LizaTable, &ClientsTable, CLI::BY_LIZO, LIZ::NUMBER, CLI::L0, Restrict},
-      {&LizaTable, &KassTable, KAS::BY_LIZA, LIZ::NUMBER, KAS::LIZ, Restrict},
-      {&LizaTable, &ShetTable, SHE::BY_LIZO, LIZ::NUMBER, SHE::L3, Restrict},
-
-      {&ChemTable, &SetUpTable, SET::BY_CHEM, CHE::NUMBER, SET::CHEM_VID, Restrict},
-      {&ChemTable, &PlatTable, PLA::BYCHEM, CHE::NUMBER, PLA::CHEM_VID, Restrict},
+      relation<EdinizaSide, PackagingSide>(PAC::BY_EDINIZA, EDI::NUMBER, PAC::EDINIZA, Cascade),
+      relation<EdinizaSide, TovarSide>(TOV::BY_EDIN, EDI::NUMBER, TOV::ED, Restrict),
+
+      relation<LizaSide, SetUpSide>(SET::BY_LIZO, LIZ::NUMBER, SET::LNOPRINT, Restrict),
+      relation<LizaSide, ClientsSide>(CLI::BY_LIZO, LIZ::NUMBER, CLI::L0, Restrict),
+      relation<LizaSide, KassSide>(KAS::BY_LIZA, LIZ::NUMBER, KAS::LIZ, Restrict),
+      relation<LizaSide, ShetSide>(SHE::BY_LIZO, LIZ::NUMBER, SHE::L3, Restrict),
+
+      relation<ChemSide, SetUpSide>(SET::BY_CHEM, CHE::NUMBER, SET::CHEM_VID, Restrict),
+      relation<ChemSide, PlatSide>(PLA::BYCHEM, CHE::NUMBER, PLA::CHEM_VID, Restrict),
   };
   return relations;
 }
